Extend the error report tests to cover an error that is reported under another kind name and is raised inside a script's call, such as a file error. Also check the full text and script-log mark of a file error, both on its own and from a script call, so that a player is told the right kind and reason.

The last entry of the kind table wraps an EConvertError in an EScriptCallError and expects "EConvertError". That error is reported under its own class name, so the entry shows that the wrapped error is consulted, but not that its name is translated. If DescribeError had a shortcut that took the wrapped class name as it stands, this entry would still pass. An EFileError raised in a script's call should come out as EInOutError, and a std::out_of_range as ERangeError. Those two are wrapped errors where the translation matters.

The second need is the text. The out-of-memory check shows an error whose sentence comes from the engine instead of from what(). A file error is the opposite case: its what() carries the system's reason after the file name, and that reason is what the player needs. I want the whole text pinned down for it, along with LoggedByScriptReport being false. The same error from a script call must keep the kind EInOutError, show the script's line and be marked as logged.

For EFileError(28, ...) on its own, I build the expected text from fileError.what() instead of spelling out the system's reason, because the wording of that reason belongs to the platform's library. The expected text is then "Exception EInOutError.", a newline and that what() string. For the wrapped error, whose report is "\r\ndata/AllLua.lua:3: SaveGame: disk full", the expected text is "Exception EInOutError.\ndata/AllLua.lua:3: SaveGame: disk full". I make the script's message differ from the file error's own text on purpose, so that a report which took its lines from the wrapped error would fail.

I put the two kinds in the existing table, since its loop probably applies the same heading checks to every entry, and the text checks next to the out-of-memory one, where report can be reused. A separate test would only repeat that setup. I expect DescribeError to satisfy all of this already, because EScriptCallError keeps the engine error precisely so that the report can name its kind.

@@ -43,6 +43,14 @@
              EScriptCallError(std::make_exception_ptr(EConvertError("'' is not a valid integer value")),
                               "\r\ndata/AllLua.lua:2: FreeSounds: '' is not a valid integer value")),
          "EConvertError"},
+        {std::make_exception_ptr(EScriptCallError(
+             std::make_exception_ptr(platform::EFileError(28, "Cannot write the file \"/s/a.txt\"")),
+             "\r\ndata/AllLua.lua:3: SaveGame: Cannot write the file \"/s/a.txt\"")),
+         "EInOutError"},
+        {std::make_exception_ptr(
+             EScriptCallError(std::make_exception_ptr(std::out_of_range("no such child")),
+                              "\r\ndata/AllLua.lua:4: GetChild: no such child")),
+         "ERangeError"},
     };
     // std::out_of_range is itself a std::logic_error but is reported as ERangeError rather than
     // EInvalidOperation, so the narrower type has to be matched first.
@@ -75,4 +83,16 @@
               "Exception EOutOfMemory.\nnot enough memory: the game needs more memory than the system "
               "gives it");
     EXPECT_FALSE(report.LoggedByScriptReport);
+
+    // A file error is shown with its what() text, which ends in the system's reason.
+    const platform::EFileError fileError(28, "Cannot write the file \"/s/a.txt\"");
+    report = DescribeError(std::make_exception_ptr(fileError));
+    EXPECT_EQ(report.Text(), std::string("Exception EInOutError.\n") + fileError.what());
+    EXPECT_FALSE(report.LoggedByScriptReport);
+
+    // Raised in a script's call, it keeps its kind, but the lines are those of the script's report.
+    report = DescribeError(std::make_exception_ptr(EScriptCallError(
+        std::make_exception_ptr(fileError), "\r\ndata/AllLua.lua:3: SaveGame: disk full")));
+    EXPECT_EQ(report.Text(), "Exception EInOutError.\ndata/AllLua.lua:3: SaveGame: disk full");
+    EXPECT_TRUE(report.LoggedByScriptReport);
 }
